Mp3Writer::write can report success after the disk refuses the last bytes, because the error that appears when the file is closed goes unnoticed, and a truncated MP3 then replaces the good one. A write or rename that fails also leaves its .tmp file beside the target. Such a late error should throw std::runtime_error and keep the existing target, and failed writes should clean up after themselves.

In write, the encoded bytes go to a std::ofstream on the .tmp path, and the stream state is tested straight after file.write. At that point some of the bytes may still sit in the stream's buffer. They reach the disk only when the inner scope ends and the ofstream destructor closes the file, and a destructor has no way to report a failed flush. The rename on the next line then runs regardless. The header promises that a failed run leaves no half file, and this sequence breaks that promise in the one case where it matters most, because the rename replaces whatever good file stood at path.

Take an encoding of 1000 bytes and a full disk. The library probably holds all 1000 bytes in its buffer, so the present test sees a good stream, the flush in the destructor fails silently, and an empty or short file is renamed onto path while write returns normally. If I call file.close() before the test, the same flush failure sets failbit, write throws "cannot write" with the temporary's name, and the rename is not reached. I prefer close() to a bare flush(), because close() also reports an error that the system raises only on closing. It releases the handle before the rename as well, which is what the inner scope is there for, so that scope can go.

The second weakness is the leftover. If path is theme.mp3 and a directory of that name exists, the rename throws and theme.mp3.tmp stays behind; the same happens when the write itself fails. Both exits need the same cleanup, so a small guard whose destructor removes the file suits this better than a catch block around each step, and it follows the way LamePtr already closes the encoder on every way out. After a successful rename the temporary name no longer exists, so the removal finds nothing and the guard needs no release call. It uses the std::error_code overload of remove, because a destructor that runs during unwinding must not throw, and the original error is the one worth reporting.

Order matters in two places. The guard should start only after the open has succeeded; otherwise a .tmp entry that this call could not open, such as an empty directory of that name, would be deleted although write did not create it. The open therefore gets its own check with the same message text. The file must also be closed before the guard runs, since Windows can refuse to remove an open file. Calling close() ahead of the second check ensures that, because it releases the file even when its flush fails.

A test can pin the cleanup portably: make path an existing directory, expect write to throw std::runtime_error, which std::filesystem::filesystem_error derives from, and check that no .tmp file remains. The late flush error needs a full device, so it is harder to cover in a unit test. A successful write should still leave exactly the bytes that encode returns at path, with no temporary beside it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen::sound {
 
@@ -23,6 +24,23 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// Removes the temporary file on every way out of write. After a successful rename the name is gone
+// and the removal finds nothing to do. The path must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : m_path(path) {}
+    ~TemporaryFileGuard() {
+        // The error that led here matters more than a failed removal, so the latter is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+private:
+    const std::filesystem::path& m_path;
+};
 
 constexpr int kChunkFrames = 8192;
 // LAME's documented worst case for an output buffer: 1.25 * samples + 7200 bytes.
@@ -87,14 +105,18 @@
     std::filesystem::path temporary = path;
     // Sitting beside the target keeps both names on one file system, which the rename needs.
     temporary += ".tmp";
-    {
-        // The inner scope closes the file before the rename, since Windows can refuse to rename an
-        // open file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    // Only a file that this call has opened is its to remove.
+    const TemporaryFileGuard guard(temporary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check must follow the close. Windows can
+    // also refuse to rename or remove an open file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, path);
 }
